On the leaderboard boards, the player's own row sits below the best eight, set apart only by a slightly wider gap that is easy to miss. Show a thin divider above that row whenever it is visible, without moving any row, so it doesn't read as ninth place.

The loop in build_column places GamesPanel::kRowSlots rows, each 58 high, at a pitch of 66, so neighbouring rows are 8 apart. The last slot, which holds the player's own row, gets an extra 14, and that makes the gap above it 22. This wider gap is the only layout cue that the last row is not a continuation of the list. All the row backs are built with the same colour and corner radius, so the difference between 8 and 22 is easy to overlook.

A thin gold panel in that gap makes the break explicit. I make it a child of the own row's object instead of the card. The rows start hidden through r.set_active(false), and a divider on the card would stay on screen over a board with no results. As a child it follows the row's active state, so GamesPanel needs no new reference and no extra code to toggle it. The divider lies outside its parent's rectangle, which is fine because a RectTransform clips its children only when clip_children is set, and it is off by default.

The divider's position depends on the row height, the pitch and the extra offset, so I give those numbers names and derive the gap from them instead of adding another literal. With kTop the offset runs from the parent's top edge to the widget's top edge, y up. For a gap of 22 and a divider height of 4, the offset is 13. The divider then covers 9 to 13 above the own row, with 9 free on either side.

The row positions must not change. For i = 0, y is -120 under both the present and the new expression. For the last slot, i = 8 because kRowsShown is 8, and both give -662. The present code puts nothing between that row and the one ending at -640, while the new code puts the divider from -649 to -653. A test should pin down those two y values, check that only the last slot has the divider child, and check that the child is inactive in the hierarchy while its row is hidden.

@@ -39,11 +39,18 @@
     col.board = std::string(board);
     col.unit = unit;
     // Rows are 58 high at a pitch of 66, which leaves 8 between neighbours; the extra 14 widens
-    // the gap above the last row to 22.
+    // the gap above the last row to 22, where the divider goes.
+    constexpr float kRowHeight = 58.0f;
+    constexpr float kRowPitch = 66.0f;
+    constexpr float kOwnRowExtra = 14.0f;
+    constexpr float kOwnRowGap = kRowPitch - kRowHeight + kOwnRowExtra;
+    constexpr float kDividerHeight = 4.0f;
     for (int i = 0; i < GamesPanel::kRowSlots; ++i) {
         // The own row below the best eight sits a little apart.
-        const float y = -120.0f - 66.0f * float(i) - (i == GamesPanel::kRowSlots - 1 ? 14.0f : 0.0f);
-        Panel& back = ui.panel(c, "BoardRow", Box::at(Anchor::kTop, {0, y}, {740, 58}), Color::hex(0xFFFFFF, 0.12f), 16);
+        const bool own_row = i == GamesPanel::kRowSlots - 1;
+        const float y = -120.0f - kRowPitch * float(i) - (own_row ? kOwnRowExtra : 0.0f);
+        Panel& back = ui.panel(c, "BoardRow", Box::at(Anchor::kTop, {0, y}, {740, kRowHeight}),
+                               Color::hex(0xFFFFFF, 0.12f), 16);
         GameObject& r = back.game_object();
         GamesPanel::Row& row = col.rows[size_t(i)];
         row.row.reset(&r);
@@ -53,6 +60,11 @@
                                  style(38, kWhite, TextAlign::kMiddleLeft)));
         row.score.reset(&ui.label(r, "Score", Box::at(Anchor::kRight, {-18, 0}, {200, 54}), "",
                                   style(38, kWhite, TextAlign::kMiddleRight)));
+        // Centred in the gap above the own row, and its child, so it shows only with that row.
+        if (own_row) {
+            const float top = (kOwnRowGap + kDividerHeight) * 0.5f;
+            ui.panel(r, "OwnRowDivider", Box::at(Anchor::kTop, {0, top}, {700, kDividerHeight}), kCoinGold, 2);
+        }
         // Rows start hidden with blank texts, while the empty-board label below is left active, so
         // a board without results already reads correctly.
         r.set_active(false);
